The fixed triangle rule test lists a degree for each rule, and its comment says that a wrong degree fails the test. For rules 14 and 15 this is untrue: they skip the degree check, so their listed 7 and 15 could be any number. Separately, `exact_degree` treats a NaN result as exact, so a broken rule is reported with the highest degree tried. Please have the degrees of rules 14 and 15 checked within what their 10 digits allow, count NaN as a miss, and cover the degree search with its own cases. Existing checks must stay as strict as they are.

The table in `FixedRulesHaveTheirPointsAndDegrees` carries a `degree` for each rule, and the comment above it promises that both a lower and a higher value fail the test. For rules 14 and 15 that promise is broken. Their branch compares points and weights with the product rules, checks the sum to 1e-9 and then executes `continue`, which jumps over the degree loop. The values 7 and 15 in their rows are therefore never read.

The reason for the early exit is sound as far as it goes. The degree loop demands a relative error below 1e-13, and rules that hold one factor to 10 digits cannot meet that. What is wrong is the conclusion. The tolerance is unsuitable for these two rules, but the check itself is not, so they need a wider tolerance rather than an exemption.

The second fault is in `exact_degree`. It returns `d - 1` when the error is greater than `1e-12 * ex`. A comparison with NaN is always false, so a NaN error never triggers the return, and the function runs on to `max_degree`. A rule with a NaN weight is then reported as exact to degree 20. An equality check against the right degree still fails, but the number it prints points the reader in the opposite direction. If the expected value equalled the limit, the check would even pass.

The two faults meet because the fixed-rule test has its own copy of the degree search. That copy uses `<` and so handles NaN properly, while the shared function does not. I prefer one search that serves both uses. `exact_degree` already takes a limit, so it only needs the tolerance as a further argument, with 1e-12 as the default. Calls that pass just the rule keep their tolerance and limit.

The width of the tolerance needs care, because it has to separate two effects. The existing comparison bounds each coordinate and weight error by 1e-10. To first order, coordinate errors of that size change a monomial mean of degree d by a relative amount of at most about 2(d + 2) times 1e-10, which is about 3.4e-9 at degree 15. Weight errors matter most for pure powers of x, where I estimate about 1e-7 if every weight were off by the full 1e-10 in the same direction.

On the other side, the next degree has to miss visibly. The product rule of order 4 fails at degree 8, and for x^4 y^4 the relative miss works out at about 8e-3. For order 8 the corresponding monomial is x^8 y^8, with a relative miss of about 4e-5. A tolerance of 1e-6 sits between the two effects for both rules: above the worst effect of the rounded digits, and about forty times below the smaller of the two misses. Something like 1e-4 would be too wide, since the x^8 y^8 miss would then be accepted.

I put the tolerance in the case table as a member with a default of 1e-13, and give 1e-6 only in the rows of rules 14 and 15. The other rows stay as they are and keep their present strictness. The alternative is to choose the tolerance by rule number at the call, but the table is where a reader looks up what is expected of a rule, and the exception is easier to see there. The sum check has the same split, 1e-9 for the two rules and 1e-14 for the rest, so it becomes one statement that selects between those values.

Take rule 15 as an example, with its entry changed by mistake from 15 to 13. Under the present lines nothing happens, because `continue` leaves the iteration before `c.degree` is used. Under the new lines the search runs up to degree 14, finds no miss and returns 14, which differs from 13, so the test fails. With the entry mistyped as 17, the search stops at degree 16 and returns 15, which fails as well. With the correct entry it tries degree 16, misses there and returns 15.

For the NaN case, take a one-point rule whose weight is NaN. At degree 0 the exact mean is 1 and the computed mean is NaN. Today the test `NaN > 1e-12` is false, and so is every later one, so the result is 20. Writing the condition as "not below the tolerance" makes the first comparison settle the matter, and the result is -1, which the function already uses for a rule that fails on the constant.

A NaN coordinate behaves a little differently. `std::pow` returns 1 for a zero exponent even when the base is NaN, so the constant is still integrated exactly when only x is NaN. The first miss comes at degree 1 with the monomial x, and the result is 0. That is a sensible answer, and it is worth pinning down because someone might expect -1 there too.

The search deserves its own test, since the other degree checks rest on it. The centroid rule suits this well: its degree is 1, because x^2 gives 1/9 where the mean is 1/6. On that rule I check the plain result, a limit of 0 that caps the answer, and both NaN cases. I also move x by 1e-9, which is a relative miss of 3e-9. The default tolerance must then report 0, while 1e-6 must still report 1.

The point-by-point comparison for rules 14 and 15 stays, because it is much tighter than a degree check at 1e-6 and also fixes the order of the points. The comment that explains why these rules leave the loop becomes false and has to be rewritten. The description of `exact_degree` changes too, since "to rounding" now holds only for the default tolerance.

@@ -30,17 +30,20 @@
 }
 
 // Highest total degree d such that every monomial of degree <= d is
-// integrated to rounding.
+// integrated to within the tolerance. The default means to rounding; a rule
+// held to fewer digits needs a wider one.
 int exact_degree(int npt, const Array1<double>& x, const Array1<double>& y,
-                 const Array1<double>& w, int max_degree = 20) {
+                 const Array1<double>& w, int max_degree = 20, double tolerance = 1e-12) {
   // Degrees are tried in rising order, so the first monomial that misses settles the answer as d -
   // 1. A rule that fails on the constant gives -1. The tolerance is relative because the exact
   // means shrink quickly with the degree.
   for (int d = 0; d <= max_degree; ++d)
     for (int a = 0; a <= d; ++a) {
       const double ex = exact_mean(a, d - a);
-      if (std::abs(rule_mean(npt, x, y, w, a, d - a) - ex) > 1e-12 * ex)
-        return d - 1;
+      const double err = std::abs(rule_mean(npt, x, y, w, a, d - a) - ex);
+      // Written as "not below" because every comparison with NaN is false, and a NaN has to count
+      // as a miss.
+      if (!(err < tolerance * ex)) return d - 1;
     }
   // Reaching the limit means only that no failure was found up to it.
   return max_degree;
@@ -118,16 +121,42 @@
   EXPECT_EQ(out.console, " \n LEGENDRE_SET_X1 - Fatal error!\n   Illegal input value of NORDER = 10\n");
 }
 
+// The degree search itself, on the centroid rule. Its degree is 1: x^2 gives 1/9 where the mean is
+// 1/6.
+TEST(TriangleQuadrature, DegreeSearchHonoursLimitToleranceAndNan) {
+  Array1<double> x(1), y(1), w(1);
+  x(1) = 1.0 / 3.0;
+  y(1) = 1.0 / 3.0;
+  w(1) = 1.0;
+  EXPECT_EQ(exact_degree(1, x, y, w), 1);
+  // The limit caps the answer.
+  EXPECT_EQ(exact_degree(1, x, y, w, 0), 0);
+  // A shift of 1e-9 is a relative miss of 3e-9 in the mean of x: too much for the default
+  // tolerance, but not for 1e-6.
+  x(1) += 1e-9;
+  EXPECT_EQ(exact_degree(1, x, y, w), 0);
+  EXPECT_EQ(exact_degree(1, x, y, w, 2, 1e-6), 1);
+  // std::pow(NaN, 0) is 1, so a NaN coordinate leaves the constant exact and misses at degree 1.
+  x(1) = NAN;
+  EXPECT_EQ(exact_degree(1, x, y, w), 0);
+  // A NaN weight already spoils the constant.
+  x(1) = 1.0 / 3.0;
+  w(1) = NAN;
+  EXPECT_EQ(exact_degree(1, x, y, w), -1);
+}
+
 TEST(TriangleQuadrature, FixedRulesHaveTheirPointsAndDegrees) {
   // The degree is the highest total degree the rule integrates exactly, and both a lower and a
   // higher one fail the test.
   struct Case {
     int rule, points, degree;
     bool negative;  // holds a negative weight
+    double tolerance = 1e-13;  // relative, of the degree check
   } cases[] = {{1, 1, 1, false},   {2, 3, 2, false},  {3, 3, 2, false},  {4, 4, 3, true},
                {5, 6, 3, false},   {6, 6, 3, false},  {7, 6, 4, false},  {8, 7, 4, false},
                {9, 7, 5, false},   {10, 9, 5, false}, {11, 12, 6, false}, {12, 13, 7, true},
-               {13, 7, 3, false},  {14, 16, 7, false}, {15, 64, 15, false}, {16, 19, 8, false},
+               {13, 7, 3, false},  {14, 16, 7, false, 1e-6}, {15, 64, 15, false, 1e-6},
+               {16, 19, 8, false},
                {17, 19, 9, false}, {18, 28, 11, false}, {19, 37, 13, false}};
   for (const auto& c : cases) {
     int npt = 0;
@@ -146,10 +175,11 @@
       EXPECT_LE(x(k) + y(k), 1.0 + 1e-15);
     }
     EXPECT_EQ(lowest < 0.0, c.negative) << c.rule;
-    // These two leave the loop before the degree check, whose relative 1e-13 is tighter than their
-    // 10 digits allow. They are compared point by point with the product rules of 4 * 4 = 16 and 8
-    // * 8 = 64 points instead.
-    if (c.rule == 14 || c.rule == 15) {
+    // The 10 digits of these two allow only wider tolerances for the sum and the degree. They are
+    // therefore also compared point by point with the product rules of 4 * 4 = 16 and 8 * 8 = 64
+    // points.
+    const bool ten_digits = c.rule == 14 || c.rule == 15;
+    if (ten_digits) {
       // The product rules with one factor held to 10 digits.
       int n = 0;
       Array1<double> px(64), py(64), pw(64);
@@ -160,22 +190,13 @@
         EXPECT_NEAR(y(k), py(k), 1e-10);
         EXPECT_NEAR(w(k), pw(k), 1e-10);
       }
-      EXPECT_NEAR(sum, 1.0, 1e-9);
-      continue;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-14) << c.rule;
-    int degree = -1;
+    }
+    EXPECT_NEAR(sum, 1.0, ten_digits ? 1e-9 : 1e-14) << c.rule;
     // Runs one degree past the listed one, so that a rule doing better than its entry is noticed
-    // too. A degree left at -1 means the constant already failed.
-    for (int d = 0; d <= c.degree + 1; ++d) {
-      bool exact = true;
-      for (int a = 0; a <= d; ++a)
-        exact = exact && std::abs(rule_mean(npt, x, y, w, a, d - a) - exact_mean(a, d - a)) <
-                             1e-13 * exact_mean(a, d - a);
-      if (!exact) break;
-      degree = d;
-    }
-    EXPECT_EQ(degree, c.degree) << c.rule;
+    // too. A result of -1 means the constant already failed. The 1e-6 of rules 14 and 15 is above
+    // the effect of their rounded digits and below the miss at the next degree, which is about
+    // 8e-3 for x^4 y^4 with rule 14 and 4e-5 for x^8 y^8 with rule 15.
+    EXPECT_EQ(exact_degree(npt, x, y, w, c.degree + 1, c.tolerance), c.degree) << c.rule;
   }
   // Code 2 selects rule 4; another code builds nothing.
   Systems s;
